Outgoing messages reuse their byte buffers only up to 256 bytes. A message of 300 bytes, say, is allocated and copied by ENet each time and its memory is thrown away afterwards. Messages for nobody are wasteful too: a broadcast without a connected peer, or a send to a peer that is not connected, still builds a full packet and destroys it at once. Buffer reuse should cover messages up to 4096 bytes, with the memory kept per thread bounded at about 2 MiB, and no packet should be built when no connected peer can take it. Which peers receive what must stay as it is.

MakePacket has two paths today. A length from 1 to kPacketBufferSize, which is 256, takes a buffer from t_PacketBuffers.kept or allocates one, copies the message into it and creates the packet with ENET_PACKET_FLAG_NO_ALLOCATE. A length of 0 or above 256 goes straight to enet_packet_create without that flag, so ENet allocates room for the bytes itself and frees it with the packet. The reuse therefore stops at a fairly small size, and it stops abruptly: 256 bytes are cheap to send again, while 257 bytes are not.

The second waste is in the sends. Broadcast calls MakePacket before it looks at a single peer, and only afterwards finds out whether any peer has the state ENET_PEER_STATE_CONNECTED. If none has, referenceCount is still 0 and the packet is destroyed. SendTo and CClientHost::Send behave similarly: they build the packet, let enet_peer_send refuse it when the peer is not connected, and then destroy it. The message is copied for nothing in these cases, and the copy costs more as messages grow.

The two belong together, because both concern what a message costs before ENet has queued it. The remote link calls Broadcast and SendTo with whatever length it is given, so I cannot assume that messages stay below 256 bytes. Servicing a server that has no client yet is also a normal situation, and a broadcast made then should cost little more than a look at the slots.

The simplest way to widen the reuse would be to raise kPacketBufferSize to 4096. I reject that because every short message would then occupy 4096 bytes, and the present bound of 4096 kept buffers would mean 16 MiB per thread instead of 1 MiB. Lowering the count to compensate would take reuse away from the short messages, which probably come in the largest numbers. A single size cannot serve both ends of the range well.

So I use three sizes: 256, 1024 and 4096 bytes, each with its own store and its own bound. The smallest keeps its bound of 4096 buffers, so messages up to 256 bytes are reused exactly as far as now. The larger ones keep 512 and 128 buffers. Full stores hold 1 MiB, 512 KiB and 512 KiB, which makes 2 MiB per thread. That is twice the present bound, and it is the one cost of this approach that a user of the program could measure. The memory is only kept after a burst has actually needed it.

A message takes the smallest size that holds it, and BufferClassOf answers which one that is. It returns an index into kBufferClasses, or kBufferClassCount when no size fits. An empty message also gets kBufferClassCount, because it has no bytes to hold, and this keeps it on the path where ENet creates the packet alone. The comparison is length > size, so a length equal to a size still fits into it: 1024 bytes take a 1024-byte buffer, and 1025 bytes take one of 4096.

When a packet is destroyed, GiveBackPacketBuffer has to know which store its buffer belongs to. I could record that in the packet's user data, but the packet already carries its dataLength, which is the length that MakePacket used to choose the buffer. Applying BufferClassOf to it gives the same index again, so no extra state can get out of step. This relies on nothing resizing a packet between its creation and its destruction. The sending functions I touch only queue or destroy it.

The index is always valid there, because the free callback is set only on packets whose buffer came from one of the three sizes. Lengths of 0 and above 4096 return from MakePacket before the callback is assigned. Getting this wrong would be serious, since a 256-byte buffer in the 1024-byte store would later be overrun by a longer message. That is why the choice at creation and the choice at release go through the same function instead of two separate comparisons.

Take a reliable message of 300 bytes. At present 300 > 256 holds, so enet_packet_create receives the caller's data without the NO_ALLOCATE flag and makes its own copy. With the new sizes BufferClassOf(300) is 1, so the message is copied into a 1024-byte buffer. Once the packet is destroyed, dataLength is still 300, the index is 1 again, and the buffer goes into the second store if that holds fewer than 512. The next message of 257 to 1024 bytes on that thread picks it up. A message of 4097 bytes still goes to ENet as it does now.

For Broadcast I create the packet lazily, at the first connected peer that the loop meets, and share it among the later ones as today. With 40 bytes and no connected peer, the present code takes a 256-byte buffer, copies 40 bytes, creates a packet and destroys it. The new loop passes over the slots, packet stays nullptr, and nothing is created. With three connected peers there is still one packet and three calls of enet_peer_send, in slot order.

The check of referenceCount after the loop has to stay, with a guard for a packet that was never made. A connected peer can still refuse a message, for example because its connection has too few channels, and if all of them refuse, the packet is still ours. If MakePacket returns null at the first connected peer, Broadcast returns, so nothing is sent then either, just as now.

SendTo and CClientHost::Send do the same thing to one peer, so I give them one shared helper, SendToPeer. It asks for ENET_PEER_STATE_CONNECTED first, then builds the packet and destroys it if ENet refuses after all. As far as I know, enet_peer_send itself returns a negative value for a peer in any other state, so the early check withholds no message that would have gone out. A client that is still connecting has a non-null m_Peer, and a Send in that phase is dropped today as well; it just no longer costs a copy. The checks of peerIndex and m_Peer stay in their own functions.

The thread handling needs little thought but must not regress. The stores remain inside the thread_local CPacketBuffers, its destructor sets t_PacketBuffersClosed before it deletes the buffers of every size, and both taking and giving back still test that flag. A buffer released afterwards is deleted directly. Where kReusePacketBuffers is false, every size is allocated and deleted each time, as the 256-byte buffers already are.

A test should pin down the edges of the sizes through real hosts: messages of 0, 1, 256, 257, 1024, 1025, 4096 and 4097 bytes arrive with the right length and content, reliable and unsequenced, and do so again in a second round when the buffers come from the stores. Alternating long and short messages would expose a buffer that returns to the wrong store, especially in a sanitized build with the reuse switched on by hand. Another case should broadcast before any client has connected, and then after one has, and expect only the second message to arrive.

@@ -51,21 +51,47 @@
 #else
 constexpr bool kReusePacketBuffers = true;
 #endif
-constexpr size_t kPacketBufferSize = 256;
-// At 256 bytes each, a full store holds 1 MiB per thread.
-constexpr size_t kMaxKeptPacketBuffers = 4096;
+// The sizes a buffer can have, smallest first, each with the number of them a thread keeps. A
+// message gets the smallest size that holds it: one of 300 bytes sits in a buffer of 1024. Fewer
+// of the larger ones are kept, so that full stores hold 1 MiB, 512 KiB and 512 KiB, which makes
+// 2 MiB per thread.
+struct CBufferClass
+{
+    size_t size;
+    size_t maxKept;
+};
+constexpr CBufferClass kBufferClasses[] = {
+    {256, 4096},
+    {1024, 512},
+    {4096, 128},
+};
+constexpr size_t kBufferClassCount = sizeof kBufferClasses / sizeof kBufferClasses[0];
+
+// The index in kBufferClasses of the smallest size that holds length bytes, or kBufferClassCount
+// when no size does. An empty message has no bytes to hold and gets kBufferClassCount too.
+size_t BufferClassOf(size_t length)
+{
+    if (length == 0)
+        return kBufferClassCount;
+    size_t index = 0;
+    while (index < kBufferClassCount && length > kBufferClasses[index].size)
+        ++index;
+    return index;
+}
 
 // Set once this thread's store has been destroyed. A plain bool has no destructor, so it can still
 // be read when a host that outlives the store frees its packets.
 thread_local bool t_PacketBuffersClosed = false;
 struct CPacketBuffers
 {
-    std::vector<uint8_t*> kept;
+    // One store for each entry of kBufferClasses, at the same index.
+    std::vector<uint8_t*> kept[kBufferClassCount];
     ~CPacketBuffers()
     {
         t_PacketBuffersClosed = true;
-        for (uint8_t* buffer : kept)
-            delete[] buffer;
+        for (std::vector<uint8_t*>& store : kept)
+            for (uint8_t* buffer : store)
+                delete[] buffer;
     }
 };
 thread_local CPacketBuffers t_PacketBuffers;
@@ -76,30 +102,36 @@
 {
     uint8_t* buffer = packet->data;
     packet->data = nullptr;
-    if (kReusePacketBuffers && !t_PacketBuffersClosed && t_PacketBuffers.kept.size() < kMaxKeptPacketBuffers)
-    {
-        t_PacketBuffers.kept.push_back(buffer);
+    // MakePacket chose the buffer by this same length, so the index is valid and names the store
+    // for the buffer's real size.
+    const size_t bufferClass = BufferClassOf(packet->dataLength);
+    if (kReusePacketBuffers && !t_PacketBuffersClosed &&
+        t_PacketBuffers.kept[bufferClass].size() < kBufferClasses[bufferClass].maxKept)
+    {
+        t_PacketBuffers.kept[bufferClass].push_back(buffer);
         return;
     }
     delete[] buffer;
 }
 
-// The caller owns the returned packet until a send succeeds. Messages of 1 to 256 bytes use a kept
-// buffer; empty or longer ones are copied by ENet itself. Every kept buffer has the full 256
-// bytes, so any of them fits any such message.
+// The caller owns the returned packet until a send succeeds. Messages of 1 to 4096 bytes use a
+// kept buffer of the smallest size that holds them; empty or longer ones are copied by ENet
+// itself. Every buffer in a store has the full size of its entry in kBufferClasses, so any of
+// them fits any message of that entry.
 ENetPacket* MakePacket(const void* data, size_t length, bool reliable)
 {
     const enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED;
-    if (length == 0 || length > kPacketBufferSize)
+    const size_t bufferClass = BufferClassOf(length);
+    if (bufferClass == kBufferClassCount)
         return enet_packet_create(data, length, flags);
     uint8_t* buffer = nullptr;
-    if (kReusePacketBuffers && !t_PacketBuffersClosed && !t_PacketBuffers.kept.empty())
-    {
-        buffer = t_PacketBuffers.kept.back();
-        t_PacketBuffers.kept.pop_back();
+    if (kReusePacketBuffers && !t_PacketBuffersClosed && !t_PacketBuffers.kept[bufferClass].empty())
+    {
+        buffer = t_PacketBuffers.kept[bufferClass].back();
+        t_PacketBuffers.kept[bufferClass].pop_back();
     }
     else
-        buffer = new uint8_t[kPacketBufferSize];
+        buffer = new uint8_t[kBufferClasses[bufferClass].size];
     std::memcpy(buffer, data, length);
     ENetPacket* packet = enet_packet_create(buffer, length, flags | ENET_PACKET_FLAG_NO_ALLOCATE);
     // The free callback is not set yet, so the buffer has to be released here.
@@ -115,6 +147,18 @@
 enet_uint8 ChannelOf(bool reliable)
 {
     return reliable ? 0 : 1;
+}
+
+// Queues one message for one peer. ENet refuses a peer that is not connected, so the state is
+// checked first and no packet is built for such a peer.
+void SendToPeer(ENetPeer& peer, const void* data, size_t length, bool reliable)
+{
+    if (peer.state != ENET_PEER_STATE_CONNECTED)
+        return;
+    ENetPacket* packet = MakePacket(data, length, reliable);
+    // A send can still be refused, for example for a missing channel; the packet then stays ours.
+    if (packet != nullptr && enet_peer_send(&peer, ChannelOf(reliable), packet) < 0)
+        enet_packet_destroy(packet);
 }
 
 // A view need not end with a zero, but the log's %ls needs one; the copy supplies it through
@@ -206,18 +250,25 @@
 // message to three connected peers ends with a count of 3.
 void CServerHost::Broadcast(const void* data, size_t length, bool reliable)
 {
-    ENetPacket* packet = MakePacket(data, length, reliable);
-    if (packet == nullptr)
-        return;
+    // Made at the first connected peer, so a broadcast to nobody copies nothing.
+    ENetPacket* packet = nullptr;
     for (size_t i = 0; i < m_Host->peerCount; ++i)
     {
         ENetPeer& peer = m_Host->peers[i];
-        if (peer.state == ENET_PEER_STATE_CONNECTED)
-            enet_peer_send(&peer, ChannelOf(reliable), packet);
-    }
-    // No peer took the packet, so it is still ours. With a count above zero ENet frees it after
-    // the last use, and destroying it here would pull the bytes from under the queues.
-    if (packet->referenceCount == 0)
+        if (peer.state != ENET_PEER_STATE_CONNECTED)
+            continue;
+        if (packet == nullptr)
+        {
+            packet = MakePacket(data, length, reliable);
+            if (packet == nullptr)
+                return;
+        }
+        enet_peer_send(&peer, ChannelOf(reliable), packet);
+    }
+    // With a count of zero every connected peer refused the packet, so it is still ours. With a
+    // count above zero ENet frees it after the last use, and destroying it here would pull the
+    // bytes from under the queues.
+    if (packet != nullptr && packet->referenceCount == 0)
         enet_packet_destroy(packet);
 }
 
@@ -259,10 +310,7 @@
 {
     if (peerIndex >= m_Host->peerCount)
         return;
-    ENetPacket* packet = MakePacket(data, length, reliable);
-    // A refused send, such as one to a peer that is not connected, leaves the packet with us.
-    if (packet != nullptr && enet_peer_send(&m_Host->peers[peerIndex], ChannelOf(reliable), packet) < 0)
-        enet_packet_destroy(packet);
+    SendToPeer(m_Host->peers[peerIndex], data, length, reliable);
 }
 
 void CServerHost::Disconnect(uint32_t peerIndex)
@@ -308,9 +356,7 @@
 {
     if (m_Peer == nullptr)
         return;
-    ENetPacket* packet = MakePacket(data, length, reliable);
-    if (packet != nullptr && enet_peer_send(m_Peer, ChannelOf(reliable), packet) < 0)
-        enet_packet_destroy(packet);
+    SendToPeer(*m_Peer, data, length, reliable);
 }
 
 void CClientHost::Service(double seconds)
